Make the bitmap tests clean up after themselves however they end. Today each test deletes its bitmaps and memory contexts by hand in its last lines, so a fatal check that stops a test early leaves them alive, and the fixture then reports a leaked GDI object on top of the real failure. A creation call that wrongly succeeds where refusal is expected leaks in the same way. Two tests also write through the pixel pointer without first checking it, so a failed creation could crash the run. One fault should give one clear report, and every existing check must stay.

The tests treat GDI objects as plain handles. Section is a struct with a bitmap handle and a pixel address and no destructor, and its comment says that each test deletes the bitmap itself. The deletions therefore stand at the end of each test, after the checks. That works while every check passes, which is the situation where cleanup matters least.

The trouble starts with the fatal checks. ASSERT_NE and ASSERT_EQ return from the test function at once, so the DeleteObject and DeleteDC calls below them never run. The GdiTest fixture expects LiveGdiObjectCount to be 0 in TearDown, so it adds a second failure, "a GDI object was left alive". SetUp resets the platform, so the leak does not spread to the next test, but the reader of the report still has two failures to untangle and one of them is only a consequence.

CompatibleBitmapsFollowTheContext shows it best. Suppose GetObjectA on the colour bitmap returns 0 instead of 32. At that point the memory context, mono, section and colour are all alive, and the ASSERT_EQ returns past all their deletions. The present lines report the wrong return value and then a live count of 4. With scoped owners the same fault gives the wrong return value alone, and the count is 0 when TearDown looks.

Cleanup by scope is the natural cure. One alternative is to turn the fatal checks into EXPECT forms so that the end of the test is always reached, but several of them guard a later read through bits or a use of the description, so that would trade a leak for a crash. Another is to repeat the deletions before each possible return, which ASSERT macros do not allow in a readable way. A third is to let the fixture delete whatever is left, but that would weaken its leak check for the tests that should pass it.

I split ownership into small pieces that match how the tests use GDI. OwnedBitmap holds a handle and deletes it. Section extends it with the pixel address, so section.bitmap and section.bits keep their names and most test bodies read as before. MemoryContext owns a device context. Selection puts a bitmap into a context and puts the earlier object back.

Keeping Selection apart from MemoryContext is deliberate. In the compatible-bitmap test the context comes first, because the monochrome bitmap is made from it, and the section comes later. If the context itself restored the earlier bitmap, the section would be destroyed first, while still selected. A Selection declared after the section ends before it, so the section leaves the context and only then is deleted. The reverse order of destruction gives the right sequence without moving the test's steps around.

DibSurface in the test support header already pairs a section with a context, but it does not fit here. It fills every byte, 0xFF by default, and these tests check that a new section starts zeroed and that padding remains zero. It also always selects its bitmap, which the GetObjectA and creation tests have no use for. I prefer owners local to these tests to bending a shared helper.

CreateSection stays as the single place that makes a section, and it returns a Section built directly in the return statement. Copying an owner would delete the same bitmap twice, so copying is forbidden. Returning such a type by value relies on C++17's guaranteed elision, and the testing header already uses std::optional, so the build is at least at that level. The members are const, which also stops a test from replacing a handle that the destructor still has to delete.

TheLargestAllowedSectionIsMade ends with EXPECT_TRUE on DeleteObject, and that check must not be lost. I put the expectation in the OwnedBitmap destructor, where it holds for this section and for every other owned bitmap as well. A non-fatal EXPECT is suitable in a destructor, whereas an ASSERT is not, because it tries to return from the function. A null handle means that creation failed, so the destructor skips it and adds no complaint of its own.

Two tests also use bits too early. PixelsWrittenByTheProgramAreWhatDrawingReads creates a 2 by 2 section and goes straight to section.bits[0] = 0x01. If creation returns null, that is a write to address 0 and the whole test program probably dies, taking the later results with it. TheLargestAllowedSectionIsMade checks the bitmap but not bits before it writes at index 268,435,455. With fatal checks on both members first, each of these becomes an ordinary failure of one test. The layout loop gets the same check on bits, since it reads pixels through it.

The refusal checks have the opposite leak. For the zero width case, the present lines compare the result of CreateDIBSection with nullptr inside the lambda and then lose it. If the layer wrongly made a section, the comparison would fail, nobody would hold the handle, and the live count of 1 would fail again in TearDown. ExpectRefused keeps the result, checks the error, hands the handle to an OwnedBitmap and checks it for null, so an unexpected bitmap is deleted on the spot. Taking the call as a callable lets the refused CreateCompatibleBitmap with width -1 share it.

Using it for the last two refusals sharpens them slightly. The null description and the 12-byte header are checked today only for ERROR_INVALID_PARAMETER, and their return value is ignored. Expecting null there is safe: a bitmap returned by either call would never be deleted, so the fixture's count would already fail. I leave the pixel pointer unchecked in those two calls, because nothing here establishes that it is cleared when the description itself is missing. Since the failing line now lies in a shared function, each of the two gets a SCOPED_TRACE with its name, as the table cases already have.

The order of observations matters in InjectedCreationFailure. LiveGdiObjectCount is read after the failed creation and before the second one. An owner made inside ExpectRefused is gone by then, and it only ever deletes a handle that was returned, so an object left behind by a failed call that returns null is still counted. The second creation goes into an owner declared after the count, so the expected 0 is not disturbed.

No further test is needed for the owners, because every test here exercises them. On the passing path each bitmap is deleted exactly once: a missed deletion shows in the fixture's count, and a second or refused one shows in the destructor's EXPECT_TRUE. The context is covered by the same count, since it includes device contexts. What the tests expect of pixels, strides, error codes and record sizes remains as it is, and so do the test names.

@@ -14,13 +14,74 @@
 // Adds nothing to GdiTest; the derived name only groups these tests in a suite of their own.
 class BitmapTest : public GdiTest {};
 
-// A plain pair with no destructor: bits points into memory that belongs to the bitmap, so each
-// test deletes the bitmap itself and must not touch bits afterwards. Copying the struct copies
-// only the handle and the address.
-struct Section {
-    HBITMAP bitmap = nullptr;
-    std::uint8_t* bits = nullptr;
+// Owns one bitmap and deletes it when the scope ends. A fatal check returns from its function at
+// once, and the bitmap has to go then too; otherwise the fixture's count of live objects would
+// report a second failure with the same cause.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP created) : bitmap(created) {}
+    ~OwnedBitmap() {
+        // Null stands for a creation that failed or was refused: there is nothing to delete.
+        if (bitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap was not deleted";
+        }
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    const HBITMAP bitmap;
 };
+
+// A DIB section with the address of its pixels. bits points into memory that belongs to the
+// bitmap, so it is valid for as long as the Section lives.
+class Section : public OwnedBitmap {
+public:
+    Section(HBITMAP created, std::uint8_t* pixels) : OwnedBitmap(created), bits(pixels) {}
+
+    std::uint8_t* const bits;
+};
+
+// Owns a memory context.
+class MemoryContext {
+public:
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() { DeleteDC(dc); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    const HDC dc;
+};
+
+// Keeps a bitmap selected into a context until the scope ends. The bitmap has to leave the context
+// before it can be deleted, so a Selection is declared after both the context and the bitmap and
+// is therefore destroyed before them.
+class Selection {
+public:
+    Selection(HDC context, HBITMAP bitmap)
+        : dc(context), previous(SelectObject(context, bitmap)) {}
+    ~Selection() {
+        // Null means that the selection failed and the context still holds its earlier bitmap.
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+// Expects a call that makes a bitmap to return null and to set `error`. A bitmap made against the
+// expectation is deleted here, so that the fixture does not report it a second time.
+template <class Create>
+void ExpectRefused(DWORD error, Create create) {
+    HBITMAP made = nullptr;
+    EXPECT_EQ(ErrorOf([&] { made = create(); }), error);
+    const OwnedBitmap owner(made);
+    EXPECT_EQ(owner.bitmap, nullptr);
+}
 
 // The sign of height picks the row order: positive stores the bottom row first, negative the top
 // row first. When creation fails, the returned bitmap is null, so callers that go on to use bits
@@ -28,32 +89,26 @@
 Section CreateSection(LONG width, LONG height, WORD bitCount) {
     const BITMAPINFO info = DibInfo(width, height, bitCount);
     void* bits = nullptr;
-    Section section;
     // No device context is needed because DIB_RGB_COLORS takes no colours from a palette in one.
     // The null section handle makes the system allocate the pixel memory, which is then released
     // with the bitmap.
-    section.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    section.bits = static_cast<std::uint8_t*>(bits);
-    return section;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return Section(bitmap, static_cast<std::uint8_t*>(bits));
 }
 
 // Draws one distinct colour in each pixel through a memory context.
 void PaintDistinctPixels(HBITMAP bitmap, int width, int height) {
     // Drawing goes through GDI rather than through the bits, so y = 0 is the top row whatever the
     // storage order. That lets callers compare stored bytes with coordinates.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryContext memory;
+    const Selection selection(memory.dc, bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red follows x, green follows y and blue their sum, so a swapped channel or a flipped
             // row shows up as a wrong byte. Pixel (2, 1) gets red 0x12, green 0x21 and blue 0x33.
-            SetPixelV(dc, x, y, RGB(0x10 + x, 0x20 + y, 0x30 + x + y));
+            SetPixelV(memory.dc, x, y, RGB(0x10 + x, 0x20 + y, 0x30 + x + y));
         }
     }
-    // The bitmap has to leave the context before the caller can delete it, so the earlier object
-    // goes back in first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 TEST_F(BitmapTest, TwentyFourBitBottomUpRowsAreBgrPaddedToFourBytes) {
@@ -71,7 +126,6 @@
     // Compares 24 bytes, two rows of 12, so the padding is checked too: it must still be zero
     // after drawing.
     EXPECT_EQ(std::vector<std::uint8_t>(section.bits, section.bits + expected.size()), expected);
-    DeleteObject(section.bitmap);
 }
 
 TEST_F(BitmapTest, TopDownAndThirtyTwoBitLayouts) {
@@ -88,6 +142,7 @@
         SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, height " << layout.height);
         const Section section = CreateSection(3, layout.height, layout.bitCount);
         ASSERT_NE(section.bitmap, nullptr);
+        ASSERT_NE(section.bits, nullptr);
         PaintDistinctPixels(section.bitmap, 3, 2);
         const int bytesPerPixel = layout.bitCount / 8;
         for (int y = 0; y < 2; ++y) {
@@ -107,26 +162,25 @@
                 }
             }
         }
-        DeleteObject(section.bitmap);
     }
 }
 
 TEST_F(BitmapTest, PixelsWrittenByTheProgramAreWhatDrawingReads) {
     const Section section = CreateSection(2, 2, 24);
+    ASSERT_NE(section.bitmap, nullptr);
+    // Fatal checks, because the lines below write through bits.
+    ASSERT_NE(section.bits, nullptr);
     // Bottom-up: the first stored row is y = 1.
     section.bits[0] = 0x01;
     section.bits[1] = 0x02;
     section.bits[2] = 0x03;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section.bitmap);
+    const MemoryContext memory;
+    const Selection selection(memory.dc, section.bitmap);
     // Memory order is blue, green, red, so the bytes 1, 2, 3 come back with red 3 and blue 1.
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x03, 0x02, 0x01));
+    EXPECT_EQ(GetPixel(memory.dc, 0, 1), RGB(0x03, 0x02, 0x01));
     // Pixel (0, 0) is in the second stored row, at byte 8 (6 bytes of pixels padded to 8), which
     // the writes above did not reach.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "a new section starts zeroed";
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section.bitmap);
+    EXPECT_EQ(GetPixel(memory.dc, 0, 0), RGB(0, 0, 0)) << "a new section starts zeroed";
 }
 
 TEST_F(BitmapTest, GetObjectDescribesTheSection) {
@@ -142,7 +196,6 @@
     EXPECT_EQ(description.bmPlanes, 1);
     EXPECT_EQ(description.bmBitsPixel, 24);
     EXPECT_EQ(description.bmBits, section.bits);
-    DeleteObject(section.bitmap);
 }
 
 TEST_F(BitmapTest, GetObjectNeedsRoomForTheWholeRecord) {
@@ -170,7 +223,6 @@
     std::memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_EQ(GetObjectA(section.bitmap, sizeof(buffer), buffer), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(buffer[sizeof(BITMAP)], 0xAB);
-    DeleteObject(section.bitmap);
 }
 
 TEST_F(BitmapTest, InjectedGetObjectFailure) {
@@ -186,7 +238,6 @@
         static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(GetObjectA(section.bitmap, sizeof(BITMAP), &description),
               static_cast<int>(sizeof(BITMAP)));
-    DeleteObject(section.bitmap);
 }
 
 TEST_F(BitmapTest, RefusedSectionsFailCleanly) {
@@ -220,35 +271,37 @@
         // Starts as a non-null address, so finding null afterwards proves that the failing call
         // cleared it.
         void* bits = &info;
-        EXPECT_EQ(ErrorOf([&] {
-                      EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
-                                nullptr);
-                  }),
-                  refused.error);
+        ExpectRefused(refused.error, [&] {
+            return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        });
         EXPECT_EQ(bits, nullptr);
     }
     void* bits = nullptr;
-    EXPECT_EQ(
-        ErrorOf([&] { CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0); }),
-        static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    {
+        SCOPED_TRACE("null description");
+        ExpectRefused(ERROR_INVALID_PARAMETER, [&] {
+            return CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0);
+        });
+    }
     BITMAPINFO shortHeader = DibInfo(4, 4, 24);
     // Smaller than a BITMAPINFOHEADER, which has 40 bytes, so the header is refused although its
     // other fields describe a valid bitmap.
     shortHeader.bmiHeader.biSize = 12;
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateDIBSection(nullptr, &shortHeader, DIB_RGB_COLORS, &bits, nullptr, 0);
-              }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE("short header");
+    ExpectRefused(ERROR_INVALID_PARAMETER, [&] {
+        return CreateDIBSection(nullptr, &shortHeader, DIB_RGB_COLORS, &bits, nullptr, 0);
+    });
 }
 
 TEST_F(BitmapTest, TheLargestAllowedSectionIsMade) {
     // Exactly 256 MiB of 32-bit pixels.
     const Section section = CreateSection(16384, 4096, 32);
     ASSERT_NE(section.bitmap, nullptr);
+    ASSERT_NE(section.bits, nullptr);
     // Writes the very last byte, at offset 268,435,455, to show that the memory reaches the full
     // size. One more row is refused in RefusedSectionsFailCleanly.
     section.bits[16384u * 4096u * 4u - 1] = 1;
-    EXPECT_TRUE(DeleteObject(section.bitmap));
+    // The end of the scope deletes the section, and ~OwnedBitmap expects that to succeed.
 }
 
 TEST_F(BitmapTest, InjectedCreationFailure) {
@@ -257,24 +310,21 @@
     win32test::InjectFailure(win32test::Fault::CreateDIBSection, ERROR_NOT_ENOUGH_MEMORY, 0, 1);
     const BITMAPINFO info = DibInfo(4, 4, 24);
     void* bits = nullptr;
-    EXPECT_EQ(ErrorOf([&] {
-                  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
-                            nullptr);
-              }),
-              static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectRefused(ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    });
     // Counted before the second creation, since that one adds a live object: a failed call must
     // leave none behind.
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
-    HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_NE(next, nullptr) << "the failure was injected once";
-    DeleteObject(next);
+    const OwnedBitmap next(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_NE(next.bitmap, nullptr) << "the failure was injected once";
 }
 
 TEST_F(BitmapTest, CompatibleBitmapsFollowTheContext) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(memory, 10, 3);
+    const MemoryContext memory;
+    const OwnedBitmap mono(CreateCompatibleBitmap(memory.dc, 10, 3));
     BITMAP description{};
-    ASSERT_EQ(GetObjectA(mono, sizeof(description), &description),
+    ASSERT_EQ(GetObjectA(mono.bitmap, sizeof(description), &description),
               static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(description.bmBitsPixel, 1) << "a new memory context holds a monochrome bitmap";
     // 10 pixels of one bit need 2 bytes. Rows of such a bitmap are padded to 2 bytes, not to 4 as
@@ -284,29 +334,24 @@
     EXPECT_EQ(description.bmBits, nullptr);
 
     const Section section = CreateSection(2, 2, 24);
+    ASSERT_NE(section.bitmap, nullptr);
     // Selecting a colour section changes what "compatible" means for this context. The next bitmap
     // has 32 bits a pixel, not the section's 24, hence 10 * 4 = 40 bytes a row.
-    HGDIOBJ old = SelectObject(memory, section.bitmap);
-    HBITMAP colour = CreateCompatibleBitmap(memory, 10, 3);
-    ASSERT_EQ(GetObjectA(colour, sizeof(description), &description),
+    const Selection selection(memory.dc, section.bitmap);
+    const OwnedBitmap colour(CreateCompatibleBitmap(memory.dc, 10, 3));
+    ASSERT_EQ(GetObjectA(colour.bitmap, sizeof(description), &description),
               static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(description.bmBitsPixel, 32);
     EXPECT_EQ(description.bmWidthBytes, 40);
 
     // An empty size gives the shared 1x1 monochrome bitmap.
-    HDC fresh = CreateCompatibleDC(nullptr);
+    const MemoryContext fresh;
     // One zero dimension is enough to count as empty. The fresh context still holds its default
-    // bitmap, so equal handles show that no new bitmap was made.
-    EXPECT_EQ(CreateCompatibleBitmap(memory, 0, 5), GetCurrentObject(fresh, OBJ_BITMAP));
-    DeleteDC(fresh);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CreateCompatibleBitmap(memory, -1, 5), nullptr); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Takes the section out of the context so that it can be deleted below.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(mono);
-    DeleteObject(colour);
-    DeleteObject(section.bitmap);
+    // bitmap, so equal handles show that no new bitmap was made. The shared bitmap is not this
+    // test's to delete, so it gets no owner.
+    EXPECT_EQ(CreateCompatibleBitmap(memory.dc, 0, 5), GetCurrentObject(fresh.dc, OBJ_BITMAP));
+    ExpectRefused(ERROR_INVALID_PARAMETER,
+                  [&] { return CreateCompatibleBitmap(memory.dc, -1, 5); });
 }
 
 } // namespace
